The number labels beside the main page's tracks and the mixer's channels run on past the tracks the current edition has. When the view is scrolled so that some slots show no track, those slots still get a number such as 33 in a 32-track edition, which suggests a track that cannot be used. A slot without a track behind it, whether past the last one or before the first, should have an empty label on both pages. Labels of existing tracks stay as they are, and in the Rilo4 edition mixer slots 24 and above still keep their old text.

Both numbering functions compute a label from the scroll offset and the slot alone. trackNumbers(offset) writes offset + slot + 1 into all 16 slots of "SpurNum", and mixerNumbers(slots) writes mixerOffset + slot + 1 into the slots of "SpurNummixer". Neither asks how many tracks the edition has. As long as the offset leaves enough tracks to fill the page, this is right. Otherwise the labels go on counting and name tracks that do not exist.

The edition already carries the figure I need. DrumSpur is the index of the drum track, always equal to SpurenMax, and the tracks that carry a number lie before it. With DrumSpur at 32, the numbered tracks are the indices 0 to 31, which read as 1 to 32. I prefer DrumSpur to LetzteSpur, because LetzteSpur is the highest track saved and played and is also 32 by default. Used as an inclusive bound, it would let a label 33 through for the drums.

Take an edition with DrumSpur 32 and a call of trackNumbers(20). Today slots 0 to 11 read "21" to "32", and slots 12 to 15 read "33" to "36". With the bound in place, slots 0 to 11 read the same and slots 12 to 15 get an empty text. With offset 16, the example in the present comment, the last slot shows track index 31, so the labels are still "17" to "32" and nothing changes.

The mixer behaves the same way, with one special case. In the Rilo4 edition only the first 24 slots are written, and the rest keep their old text. With 48 tracks and a mixerOffset of 30, slots 0 to 17 read "31" to "48" both before and after. Slots 18 to 23 read "49" to "54" today and become empty. Slots 24 and above are still not touched, because that edition has no strips there, and that is a different matter from a strip that has no track.

It matters that an empty slot is written and not skipped. If I simply left the loop at the last track, a slot that showed "32" before a scroll would keep that text afterwards, and the page could show the same number twice. So each slot in the written range gets a showText call, with an empty string where there is no track. The order of the calls and the field names stay as they are, so for offsets that fit the edition the widgets receive exactly what they receive now.

The other way would be to limit the offset itself so that the page is always full. I decide against that here. The offset is passed in by the slider code, and mixerOffset also decides which tracks the mixer's faders and knobs show. Changing it only for the labels would put a number beside a strip that belongs to another track, which is worse than a wrong number at the end. Labels should describe the offset they are given.

Since both functions now need the same rule, I put it in one helper, showNumbers, in the anonymous namespace beside meterLevel. It takes the widget port, the field name, the number of slots, the index of the first slot's track and the number of tracks. The two member functions keep their signatures, so the header and the slider code that calls them need no change. In mixerNumbers the Rilo4 condition becomes a limit on the slot count, std::min(slots, kRilo4MixerStrips), which writes the same slots as the present continue does. The slider code already passes kRilo4MixerStrips, and for that argument the limit has no effect.

A negative offset is the other end of the same rule. An offset of -1 gives the first slot the label "0" today, which is no track either, so the helper also leaves a track index below 0 empty. I add the offset and the slot in 64 bits, so that an extreme offset cannot overflow before the comparison. The helper takes the field name as a std::string_view, hence the extra standard include.

A test should pin both sides of the boundary: with 32 tracks, offset 16 ends in "32", and offset 17 leaves slot 15 empty while slot 14 reads "32". For the mixer, a Rilo4 case should check that a slot below 24 without a track is cleared, while a slot from 24 up keeps the text it had before the call. One thing still has to be checked in the running program: an empty text probably clears the field on screen, since showText takes any text, but that depends on the real widget adapter.

@@ -1,8 +1,9 @@
 // The level meters of the pad, mixer and effect pages and the track numbers beside the
-// tracks and mixer channels.
+// tracks and mixer channels. A slot that shows no track of the edition has an empty number.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/core/command_words.h"
 #include "app/core/element_ids.h"
@@ -18,6 +19,19 @@
 // Keeps meters in 1..32767, so a silent meter still draws its lowest step. For example, 0 gives 1
 // and 40000 gives 32767.
 int32_t meterLevel(int64_t level) { return static_cast<int32_t>(std::clamp<int64_t>(level, 1, 32767)); }
+
+// Writes the track numbers of `slots` slots into a numbered field. Slot 0 shows the track with
+// index `first`, and the numbers count from 1. A slot without a track (an index below 0, or
+// `tracks` and above) gets an empty text, so no number of an earlier offset stays there. For
+// example, with 32 tracks and first = 20, slot 11 gets "32" and slot 12 gets "".
+void showNumbers(SliderWidgetPort& widgets, std::string_view field, int32_t slots, int32_t first, int32_t tracks) {
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        // Added in 64 bits, so an extreme offset cannot overflow.
+        const int64_t track = static_cast<int64_t>(first) + slot;
+        const bool exists = track >= 0 && track < tracks;
+        widgets.showText(field, slot, exists ? std::to_string(track + 1) : std::string());
+    }
+}
 
 }  // namespace
 
@@ -55,17 +69,17 @@
 void MixerControls::trackNumbers() { trackNumbers(n_.songPage.trackOffset()); }
 
 void MixerControls::trackNumbers(int32_t offset) {
-    // Always labels 16 slots, numbered from 1. For example, offset 16 labels them "17" to "32".
-    for (int32_t slot = 0; slot < 16; ++slot) n_.widgets.showText("SpurNum", slot, std::to_string(offset + slot + 1));
+    // Always writes 16 slots, numbered from 1. For example, offset 16 labels them "17" to "32".
+    // The drums lie behind the numbered tracks, so their index DrumSpur is the number of tracks.
+    showNumbers(n_.widgets, "SpurNum", 16, offset, song_.ed().DrumSpur);
 }
 
 void MixerControls::mixerNumbers(int32_t slots) {
-    const bool rilo4 = song_.ed().Rilo4();
-    for (int32_t slot = 0; slot < slots; ++slot) {
-        // The Rilo4 edition has 24 mixer strips, so slots 24 and above keep their old text.
-        if (rilo4 && slot >= 24) continue;
-        n_.widgets.showText("SpurNummixer", slot, std::to_string(mixerOffset + slot + 1));
-    }
+    const auto& ed = song_.ed();
+    // The Rilo4 edition has 24 mixer strips, so slots 24 and above keep their old text.
+    const int32_t written = ed.Rilo4() ? std::min(slots, kRilo4MixerStrips) : slots;
+    // A strip scrolled past the last track is written too, with an empty number.
+    showNumbers(n_.widgets, "SpurNummixer", written, mixerOffset, ed.DrumSpur);
 }
 
 void MixerControls::SpurNummernZeigen() {
